When a new subscriber cannot be written to the server, everything the dispatcher typed is lost. The editing dialog has already closed, and the box about the failed write, or about a login that gives no usable file name, only states the reason. A full profile with groups, operators and a loud-alarm device then has to be typed again. After a failed write, the dispatcher should be able to repeat it or reopen the entries for correction. After a refused file name, the entries should be reopenable. Giving up stays the default, and failed reads are reported as before.

The new-subscriber dialog finishes before its profile reaches the server. UserEditDlgFinished takes the profile out of the dialog, asks subscriberFileName for a file name and, when there is one, starts a Save operation with the composed document and the loud-alarm setting. From then on the typed data exists only in the local profile and in the operation. If either step goes wrong, that data goes with them.

There are two such steps. In the first, subscriberFileName returns a null string after showing a warning, and UserEditDlgFinished simply returns. In the second, the write itself fails and fileOperationFailed logs the failure, calls MessageBoxes::message(message) and ends. In both cases the box has a single Ok button, so the dispatcher learns the reason and can do nothing with it.

The existing code already cares about this kind of loss. EditUsersButtonPressed warns about an unusable template before it opens the dialog, and the SubscriberFile::noTemplateText() warning stands there so that nobody fills in a form for nothing. A login that cannot become part of a path, or a write that the server refuses, only comes to light after the form is filled in, so the remedy has to come afterwards.

For a failed write, two remedies make sense. If the cause is passing, such as a lost connection, the same document should simply be sent again. If the cause needs thought, the dispatcher wants the form back with its contents. For a refused file name, repeating is pointless because the same login gives the same refusal, so that box offers only the form. This is why unsavedQuestion takes the buttons as a parameter instead of always showing both.

Reopening the form automatically would be shorter, but it would put a window in front of a dispatcher who may have decided to drop the matter. Sending the document again automatically would be worse, because a permanent refusal would repeat without end. A question with Cancel as both the default button and the Escape answer leaves the outcome as it is today unless the dispatcher chooses otherwise.

The form can be restored because SubscriberEditDialog reads its public fields in buildUi(). Login, type, display name, password, groups, operators and alarmConfig can all be set beforehand, just as isNew is set today. The dialog is now opened from three places, so I move the construction, the connection to UserEditDlgFinished, the registration and show() into openSubscriberDialog. It receives the window's QPointer by reference, so a reopened dialog is registered before it is shown and its later finish is accepted like that of a first one.

In fileOperationFailed the profile object no longer exists, but operation.content is the document that SubscriberFile::compose made from it, and SubscriberFile::parse is declared as the reading of such a document back into a profile. Using currentProfile instead would be wrong: UserEditDlgFinished stores only the user id there, and the header describes it as the profile last read. The operation also carries alarmSetting, so it holds everything the form needs without any new member.

I expect a composed document to parse cleanly, since the console probably reads its own files the same way. Still, I do not want the offer to depend on that. The parse runs before the question, and the button that opens the form is added only when entries.ok() holds. If the document cannot be read back, the repeat remains available, because it sends operation.content unchanged. Whether every field survives the round trip exactly, for instance leading blanks in a name, still has to be checked.

MessageBoxes::show runs a nested event loop, and two things follow from that. The finished dialog deletes itself, so UserEditDlgFinished copies alarmConfig before subscriberFileName can show a box, and it uses that copy from then on. While the failed-write question is open, userSavePending is set so that the new-subscriber button should have no effect. After the answer, userSavePending is set from saveInFlight(), which probably reflects only the operations still waiting.

The sign-in period can also end under an open box. A Save started after that would never be answered, and a form opened then would belong to nobody. Both paths therefore check sshThread.isRunning() after the answer and do nothing if the worker has stopped. I assume that the window itself outlives the nested loop, because the box is shown from within one of its own slots, and that is worth confirming against the end of the period.

Take a subscriber "erin" whose write fails with the message "Permission denied". Today the box shows that text with Ok, and once it is closed the composed document is gone. With the new lines the text is still "Permission denied", a second line reads "Абонент erin не записан на сервер", and the buttons are "Повторить", "Изменить" and "Отменить". "Повторить" starts the same Save again with the same file name, content and alarm setting. "Изменить" opens the form filled in for "erin", and "Отменить" ends as today.

Now take the login "a/b", which SubscriberFile should refuse because it cannot be one component of a path. Today the warning appears and the whole form is lost over one character. Afterwards the same refusal text appears with the same warning icon, along with "Изменить" and "Отменить". Choosing the first brings the form back with "a/b" in the login and the other entries in place, and finishing it with a corrected login goes through UserEditDlgFinished as usual.

The other callers keep what they get. subscriberFileName takes an optional pointer, and a call without it, such as the one that probably serves profile requests, shows the plain warning as before. In fileOperationFailed every kind other than Save still goes to MessageBoxes::message(message), including an answer that matches no pending operation. A failed read loses nothing that was typed, so it needs no question.

A test can install a handler through MessageBoxes::setTestHandler. For a failed save it should pin that the message stays in text, that Cancel leaves no pending operation and savePending() false, that Retry emits SaveFile again with identical arguments, and that Open shows a dialog whose profile() and alarmConfig match the first entries. For a refused login it should check that Retry is not among the buttons and that Open restores the form. A failed load should still produce a box with Ok alone.

@@ -7,6 +7,9 @@
 // Every file operation goes to the SSH worker, which answers each one in the order they were handed
 // over; the operations in flight wait in `fileOperations`, so each answer is matched with its own
 // operation (its user name, its loud-alarm setting) whatever other answers come between.
+//
+// A new subscriber whose file cannot be named or written is not lost with the closed dialog: the box
+// that tells why also offers to open the entries again and, after a failed write, to repeat it.
 #include "MainWindow.h"
 
 #include "EslRequest.h"
@@ -20,20 +23,73 @@
 #include "XMLConfig.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
-// Whether a file name can be made for the user name; the dispatcher is told why not.
-QString subscriberFileName(const QString &userName)
+// The box about a new subscriber that was not written: `text` tells why, `ways` are the buttons that
+// keep the entries (Retry writes them again, Open shows them in the editing dialog). Cancel gives
+// them up; it is the default button and the answer of Escape.
+MessageBoxes::Box unsavedQuestion(const QString &text, const QString &userName,
+                                  QMessageBox::StandardButtons ways)
+{
+    MessageBoxes::Box question;
+    question.text = text;
+    question.informativeText =
+        QStringLiteral("Абонент ") + userName + QStringLiteral(" не записан на сервер");
+    question.buttons = ways | QMessageBox::Cancel;
+    if (ways.testFlag(QMessageBox::Retry))
+        question.buttonTexts.append(qMakePair(QMessageBox::Retry, QStringLiteral("Повторить")));
+    if (ways.testFlag(QMessageBox::Open))
+        question.buttonTexts.append(qMakePair(QMessageBox::Open, QStringLiteral("Изменить")));
+    question.buttonTexts.append(qMakePair(QMessageBox::Cancel, QStringLiteral("Отменить")));
+    question.defaultButton = QMessageBox::Cancel;
+    question.escapeButton = QMessageBox::Cancel;
+    return question;
+}
+
+// Opens the dialog for a new subscriber and registers it as the window's; it shows `entries` and the
+// loud-alarm setting when there are any, and is empty otherwise.
+void openSubscriberDialog(MainWindow *window, const QAbstractItemModel *subscribers,
+                          QPointer<SubscriberEditDialog> &registered,
+                          const SubscriberProfile *entries = nullptr, const QString &alarmConfig = QString())
+{
+    auto *dialog = new SubscriberEditDialog(subscribers);
+    dialog->isNew = true;
+    if (entries) {
+        dialog->login = entries->userId;
+        dialog->userType = entries->type;
+        dialog->displayName = entries->displayName;
+        dialog->password = entries->password;
+        dialog->groups = entries->groups;
+        dialog->operators = entries->operators;
+        dialog->alarmConfig = alarmConfig;
+    }
+    dialog->buildUi();
+    QObject::connect(dialog, &QDialog::finished, window, &MainWindow::UserEditDlgFinished);
+    registered = dialog;
+    dialog->show();
+}
+
+// Whether a file name can be made for the user name; the dispatcher is told why not. With `editAgain`
+// the box also offers to open the entries of a new subscriber again, and it receives the answer.
+QString subscriberFileName(const QString &userName, bool *editAgain = nullptr)
 {
     QString problem;
     const QString name = SubscriberFile::fileName(config.UserFileTemplate, userName, &problem);
     if (!name.isNull())
         return name;
     qWarning().noquote() << "MainAppFrameWindow3: no subscriber file for" << userName << "-" << problem;
-    MessageBoxes::warning(QString(), SubscriberFile::fileNameRefusal(config.UserFileTemplate, userName));
+    const QString refusal = SubscriberFile::fileNameRefusal(config.UserFileTemplate, userName);
+    if (!editAgain) {
+        MessageBoxes::warning(QString(), refusal);
+        return QString();
+    }
+    MessageBoxes::Box question = unsavedQuestion(refusal, userName, QMessageBox::Open);
+    question.icon = QMessageBox::Warning;
+    *editAgain = MessageBoxes::show(question) == QMessageBox::Open;
     return QString();
 }
 
@@ -133,12 +189,7 @@
         MessageBoxes::warning(QString(), SubscriberFile::noTemplateText());
         return;
     }
-    auto *dialog = new SubscriberEditDialog(userModel);
-    dialog->isNew = true;
-    dialog->buildUi();
-    connect(dialog, &QDialog::finished, this, &MainWindow::UserEditDlgFinished);
-    userEditDialog = dialog;
-    dialog->show();
+    openSubscriberDialog(this, userModel, userEditDialog);
 }
 
 void MainWindow::UserEditDlgFinished(int Result)
@@ -154,13 +205,19 @@
         return;
     userEditDialog = nullptr;
     const SubscriberProfile profile = dialog->profile();
-    const QString fileName = subscriberFileName(profile.userId);
-    if (fileName.isNull())
-        return;
+    // Copied before a box can show: the finished dialog may delete itself under it.
+    const QString alarmConfig = dialog->alarmConfig;
+    bool editAgain = false;
+    const QString fileName = subscriberFileName(profile.userId, &editAgain);
+    if (fileName.isNull()) {
+        if (editAgain && sshThread.isRunning())
+            openSubscriberDialog(this, userModel, userEditDialog, &profile, alarmConfig);
+        return;
+    }
     currentProfile.userId = profile.userId;
-    alarmSetting = dialog->alarmConfig;
+    alarmSetting = alarmConfig;
     startFileOperation({FileOperation::Save, fileName, profile.userId, SubscriberFile::compose(profile),
-                        dialog->alarmConfig});
+                        alarmConfig});
 }
 
 void MainWindow::FileSaved()
@@ -193,7 +250,28 @@
     // Only the failed operation ends: an open dialog of another one stays the window's.
     qWarning().noquote() << "MainAppFrameWindow3: file operation on" << operation.fileName
                          << "failed:" << message;
-    MessageBoxes::message(message);
+    if (operation.kind != FileOperation::Save) {
+        MessageBoxes::message(message);
+        return;
+    }
+    // The dialog is gone, but the operation still holds what was typed; the entries are offered for
+    // editing only when its document reads back.
+    const SubscriberFile::Reading entries =
+        SubscriberFile::parse(operation.content, operation.userName, operation.fileName);
+    QMessageBox::StandardButtons ways = QMessageBox::Retry;
+    if (entries.ok())
+        ways |= QMessageBox::Open;
+    // The new-subscriber button stays without effect while the question waits.
+    userSavePending = true;
+    const QMessageBox::StandardButton answer =
+        MessageBoxes::show(unsavedQuestion(message, operation.userName, ways));
+    userSavePending = saveInFlight();
+    if (!sshThread.isRunning())
+        return;
+    if (answer == QMessageBox::Retry)
+        startFileOperation(operation);
+    else if (answer == QMessageBox::Open)
+        openSubscriberDialog(this, userModel, userEditDialog, &entries.profile, operation.alarmSetting);
 }
 
 void MainWindow::SSHKeyChanged(QString qsUserToLoad, QString qsFileContent, bool bErase, int iKnownHostState,
